Square, saw and triangle tones are sampled once per output sample, so their harmonics above half the sample rate fold back into the audible range. High notes and fast sweeps pick up faint false pitches that the recipe never asked for, and a layer's low-pass cannot separate them out afterwards. Make these three shapes render with much weaker fold-back, for plain tones and for tunes. A little softening of their treble is acceptable. Sine tones and noise must come out exactly as they do today, and pitch, sweeps, vibrato and clip lengths must not change.

In mix_voice, a tone sample is a single call, wave_value(layer.wave, phase), after which phase moves on by the current frequency divided by sample_rate. For a sine that is right, because a sine has only one component. A square or a saw jumps within its cycle, and a jump carries harmonics without an upper limit. Sampling it at isolated points keeps all of them, and those above half of 48000 Hz land at the wrong pitch.

A square at 5000 Hz shows the effect. Its odd harmonics lie at 15000, 25000, 35000 and 45000 Hz and so on. The ninth, at 45000 Hz, folds to 3000 Hz, which is below the note itself and unrelated to it in pitch. In an ideal square its strength is one ninth of the fundamental, so it is not negligible. In a sweep it is worse, because the folded components move in the opposite direction to the tone.

The same thing can be seen in the samples. Half a cycle at 5000 Hz is 4.8 samples, so the present code flips the sign at samples 5, 10, 15, 20 and 24, and the plateaus are 5, 5, 5, 5 and 4 samples long. That uneven pattern is the false pitch. The position of an edge between two samples is lost, because a single reading can only say which side of the edge it is on.

The layer's own filters are no cure. filters.apply runs on value after the wave has been sampled, and by then a folded harmonic at 3000 Hz is an ordinary 3000 Hz component. A low-pass that removes it also removes the 5000 Hz note. The correction has to happen where the wave is read, before there is only one number per output sample.

One known remedy is to add a small correction curve around each jump. That needs the position, direction and height of every jump in every shape, and this knowledge belongs to wave_value, which lives elsewhere. Copying it here would leave two descriptions of each wave that have to agree. Reading the wave more often and averaging needs only the existing contract: values lie in [-1, 1], and only the fractional part of the phase counts.

I therefore read the wave eight times per output sample and weight the readings. A plain mean over one sample is the simplest choice, but it is weak: a component at 45000 Hz keeps about 6.8 percent of its strength. A triangle of weights, rising over the sample before and falling over the sample after, squares that factor to about 0.46 percent. It costs no further readings, because each batch of eight serves two neighbouring output samples.

This gives a small Oscillator struct that holds phase and one carried number. For each reading k from 0 to 7, the falling weight is 8 - k and the rising weight is k, both in units of 1/64. The falling sum completes the current sample, and the rising sum is carried to the next. The falling weights add up to 36 and the rising ones to 28, so the total is exactly 64/64. No weight is negative, so the result stays within the range of the wave, with no overshoot for the final clamp to cut off.

Taking the 5000 Hz square again, and assuming it is 1 in the first half of its cycle and -1 in the second, samples 4 and 5 are 1 and -1 today. The edge lies at 4.8, so seven of the eight readings after sample 4 are 1 and the last is -1. Sample 4 becomes 62/64, or 0.96875, and sample 5 becomes -22/64, or -0.34375. At the next edge, at 9.6, samples 9 and 10 become -0.8125 and 0.6875 instead of -1 and 1. The different pairs now record where each edge fell.

The first sample of a sounding has no readings before it. With a carried value of zero it would get only 36/64 of its strength, which matters when an envelope has no attack. I start carried as if the wave had stood at its phase 0 value beforehand. The first sample of that square is then 28/64 + 36/64, which is 1 as it is today. Since an oscillator is created for each call of mix_voice, nothing leaks from one sounding into the next.

A sine gains nothing from averaging and would only lose some level at high frequencies, so next reads it once at phase, as the loop does now. The phase arithmetic keeps the same operations in the same order, which should leave sine output identical sample for sample. Noise does not go through the oscillator's next at all, and it still takes its value from noise.next().

The frequency calculation also needs a new shape, because the oscillator must know how far the phase moves before it can place its readings. I put vibrato and the floor at zero into phase_step, beside tremolo_factor, and it returns cycles per sample. Vibrato deeper than the tone still holds the phase still. In that case the step is 0, all eight readings agree, and the output settles on the value of the wave at that phase. Within one sample the frequency counts as constant, which is already true of the present phase accumulation.

The price is some treble. For a tone at 5000 Hz the fundamental drops by about 3.5 percent, and its 15000 Hz harmonic drops by about 28 percent. Harmonics just above 24000 Hz are reduced less than distant ones: the one at 25000 Hz keeps about 38 percent, but it folds to 23000 Hz, where hardly anyone hears it. A longer kernel with negative weights would be flatter, but it would overshoot at every jump, and full-scale squares would then be clipped.

There are also eight calls to wave_value per sample instead of one for these shapes. The program renders clips and writes them out as WAV files, so this cost falls on rendering and not on playback. The number of samples in a clip does not depend on the oscillator, and render still returns the same type, so callers have nothing to adapt. The contents of clips with square, triangle or saw layers do change, which is the purpose.

A test should render a steady 5000 Hz square and measure its strength at 3000 Hz against its strength at 5000 Hz: about 0.11 today, and well below 0.01 afterwards. A second one should check that a square with no attack starts at full level and stays within [-1, 1]. A third should compare a sine clip with values computed directly from the phase, so that the exemption for sines cannot be lost unnoticed. The same square played as a tune note would cover the other way into mix_voice.

@@ -2,8 +2,10 @@
  * Builds a clip by adding every sounding of each layer into one buffer of floats. Control runs
  * from render through mix_layer to mix_voice, with mix_tune between them for tunes, making one
  * voice per note. A voice passes each sample through its wave or noise source, the filters, the
- * envelope and the tremolo before adding it to what is already there. The sum is left unclamped
- * until all layers are in, since overlapping layers may pass 1 on the way.
+ * envelope and the tremolo before adding it to what is already there. Waves with harmonics are
+ * read several times per sample and averaged, because the filters come too late to remove what
+ * a single reading folds back into the audible range. The sum is left unclamped until all layers
+ * are in, since overlapping layers may pass 1 on the way.
  */
 #include "tools/synth/render.h"
 
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// How often a wave with harmonics is read per output sample. A power of two keeps the weights of
+// the readings exact in binary.
+constexpr int oversampling = 8;
+
+// The readings are weighted with whole numbers that sum to the square of the oversampling, 64 for
+// 8, and this scales the sum back to 1.
+constexpr double weight_unit = 1.0 / (oversampling * oversampling);
+
+// The wave of one tone sounding, taken sample by sample.
+//
+// A square or saw has harmonics far above half the sample rate. Read once per sample, they fold
+// back to false pitches: at 48000 Hz, the 45000 Hz harmonic of a 5000 Hz square sounds at 3000 Hz.
+// So the wave is read more often, and the readings are averaged with weights in the shape of a
+// triangle, rising over the sample before and falling over the sample after. No weight is negative
+// and they sum to 1, so the result never leaves the wave's own range.
+struct Oscillator {
+    Waveform wave;
+    double phase = 0;
+    // The share that the readings after the last sample have in the next one.
+    double carried = 0;
+
+    // Nothing was read before the first sample. The wave counts as having stood at its starting
+    // value until then, or a sounding without attack would begin too quietly.
+    explicit Oscillator(Waveform shape) : wave(shape) {
+        constexpr int rising_sum = oversampling * (oversampling - 1) / 2;
+        carried = wave_value(wave, 0) * rising_sum * weight_unit;
+    }
+
+    // The sample at the current phase; the wave then moves on by `step` cycles.
+    double next(double step) {
+        // A sine has no harmonics to fold back, so averaging would only make it quieter.
+        const double value = wave == Waveform::Sine ? wave_value(wave, phase) : averaged(step);
+        // Phase is accumulated step by step, because computing it as hz times t would make the
+        // wave jump whenever a sweep or vibrato changes the frequency.
+        phase += step;
+        phase -= std::floor(phase);
+        return value;
+    }
+
+    // Each reading counts twice: with the falling weight for this sample and with the rising
+    // weight for the next one.
+    double averaged(double step) {
+        double falling = 0;
+        double rising = 0;
+        for (int k = 0; k < oversampling; ++k) {
+            const double reading = wave_value(wave, phase + step * k / oversampling);
+            falling += reading * (oversampling - k);
+            rising += reading * k;
+        }
+        const double value = carried + falling * weight_unit;
+        carried = rising * weight_unit;
+        return value;
+    }
+};
 
 // The filters and their cutoff ramp for one sounding.
 struct Filters {
@@ -51,6 +108,14 @@
     // The cosine term starts at 0, so a sounding begins at full loudness. A depth of 0.4 swings
     // the factor between 1 and 0.6.
     return 1.0 - tremolo.depth * 0.5 * (1.0 - std::cos(two_pi * tremolo.rate * t));
+}
+
+// The cycles a tone of `hz` moves through in one sample at time t, with its vibrato.
+double phase_step(const Modulation& vibrato, double hz, double t) {
+    if (vibrato.depth > 0) hz += vibrato.depth * std::sin(two_pi * vibrato.rate * t);
+    // Vibrato deeper than the tone's frequency holds the phase still rather than running it
+    // backwards.
+    return std::max(0.0, hz) / sample_rate;
 }
 
 // One tone or noise sounding starting at sample `first`; `frequency` is called with the time.
@@ -64,22 +129,14 @@
     const std::size_t last = std::min(clip.size(), first + count);
     Filters filters(layer);
     NoiseSource noise(seed);
-    double phase = 0;
+    Oscillator oscillator(layer.wave);
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / sample_rate;
         double value = 0;
         if (layer.kind == LayerKind::Noise) {
             value = noise.next();
         } else {
-            value = wave_value(layer.wave, phase);
-            double hz = frequency(t);
-            if (layer.vibrato.depth > 0)
-                hz += layer.vibrato.depth * std::sin(two_pi * layer.vibrato.rate * t);
-            // Phase is accumulated step by step, because computing it as hz times t would make the
-            // wave jump whenever a sweep or vibrato changes the frequency. Vibrato deeper than the
-            // tone's frequency holds the phase still rather than running it backwards.
-            phase += std::max(0.0, hz) / sample_rate;
-            phase -= std::floor(phase);
+            value = oscillator.next(phase_step(layer.vibrato, frequency(t), t));
         }
         // Length is above zero here, because sample_count gives 0 otherwise and the loop never
         // runs.
